When a failure in these tests cannot be forced, the test blames the program for it. If the kernel refuses a seccomp filter, the program simply runs unhindered. If the shell setup fails, the program never starts, yet its message and status are judged all the same. A file-size limit that cannot be set or put back also goes unnoticed. In these cases the test should fail by saying that the forcing or the setup did not work, so that whoever reads the result looks at the machine and not at the saving code. What is expected of the program stays the same.

These tests are only worth something when the failure they provoke really happens. The present code takes that for granted in three places: `installFilter` ignores what both `prctl` calls return, `limitFileSize` ignores `getrlimit` and `setrlimit`, and `lumetra()` splits the output at the `==` marker without asking whether the marker is there.

The seccomp case misleads most. If the kernel refuses the filter, the child goes on to its exec with no filter at all, and the program probably saves its picture as usual. The test then finds an empty standard error where it expects "Impossibile salvare l'immagine", which reads as if the program had swallowed a quota or sync error. The cause is a `prctl` that returned -1 and that nobody looked at.

The setup case goes wrong in the split. The script ends with `exit 90` when `setup` fails, before the marker is printed. With empty output, `indexOf` gives -1, so the first part is `first(0)` and the second is `mid(2)`: both are empty and therefore equal, as if the folder had been compared and found untouched. With any output but no marker, `mid(2)` would silently drop its first two bytes. The test still fails on the `err` comparison, but it shows a shell error as though the program had printed it.

The marker is already the right signal, because the shell prints it immediately before it starts the program. I therefore let `lumetra()` return, as the first element of its tuple, whether the marker was found, and I split the output only when it was. Testing for status 90 alone would be weaker: a command placed in front of the shell can fail with a status of its own, possibly the same one that `kNotWritten` stands for. A missing marker covers that case too, whatever the status is.

For the filter, the child has to stop rather than carry on. `installFilter` runs between fork and exec, so it may only use calls that are safe there: a plain `write` of a fixed text to standard error, then `_exit`. I avoid `strerror` and anything that allocates, because this process may have other threads. The status is 90, the same as for a failed setup, and since the shell never starts there is no marker either. Both failures thus reach the test through the same check, with the reason in `err`.

Take a refused filter in the quota row. Under the present lines the test reports an empty `err` against the Italian message. Under the new lines `reached` is false, and the test stops with "the program was not run, status 90: seccomp filter refused". When the filter is accepted, both `prctl` calls return 0, the marker is found, and the comparisons get the same status, error text and listings as now.

`limitFileSize` returns the earlier limit, so it has no way to report failure; an optional gives it one. Today a failed `getrlimit` would even hand back 0 as the earlier limit, and the restoring call would then ask for a limit of 0. In the test I do both checks after the limit has been put back, not between setting it and saving. A verbose test run can log passing checks, and if its output goes to a file, that log would fall under the small limit as well. Saving without the limit does no harm in the meantime, since the picture goes into the test's own folder.

The check on restoring matters because the same test later saves a picture that must succeed; with the small limit still in force, that save would fail for a reason unrelated to the remembered folder. No extra row is needed, since a kernel that refuses a filter cannot be arranged portably from here. The existing rows pin down the normal path: each of them now also has to show that the program was reached before its message and status are judged.

@@ -63,20 +63,33 @@
     };
 }
 
-// `filter` for the process itself from now on; only for a child between fork and exec.
+// `filter` for the process itself from now on; only for a child between fork
+// and exec. A child whose filter the kernel refuses ends here, with the status
+// of a setup that failed, rather than run the program unhindered.
 void installFilter(const std::vector<sock_filter>& filter) {
     const sock_fprog program{static_cast<unsigned short>(filter.size()),
                              const_cast<sock_filter*>(filter.data())};
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
-}
-
-// Sets this process's file-size limit to `bytes`; the limit it had.
-rlim_t limitFileSize(rlim_t bytes) {
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        // Only calls that are safe after a fork.
+        constexpr char refused[] = "seccomp filter refused\n";
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, refused, sizeof refused - 1);
+        _exit(90);
+    }
+}
+
+// Sets this process's file-size limit to `bytes`; the limit it had, or
+// nothing when the limit could not be set.
+std::optional<rlim_t> limitFileSize(rlim_t bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return std::nullopt;
+    }
     const rlim_t before = std::exchange(limit.rlim_cur, bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return std::nullopt;
+    }
     return before;
 }
 
@@ -95,12 +108,13 @@
 
     // The program run as a script runs it, in the C locale, made to fail by
     // `forcing`. A shell runs `setup` with $dir the folder and $name the
-    // file's name, then the program with `arguments`. The exit status,
-    // standard error, and the folder's listing ("/" after a folder) with the
-    // file's bytes, before the program and after it.
-    std::tuple<int, QString, QByteArray, QByteArray> lumetra(Forcing forcing, const QString& setup,
-                                                             const QString& name,
-                                                             const QStringList& arguments) {
+    // file's name, then the program with `arguments`. Whether the program was
+    // reached, which it is not when the forcing or the setup fails; the exit
+    // status, standard error, and the folder's listing ("/" after a folder)
+    // with the file's bytes, before the program and after it.
+    std::tuple<bool, int, QString, QByteArray, QByteArray>
+    lumetra(Forcing forcing, const QString& setup, const QString& name,
+            const QStringList& arguments) {
         const QString script = u"dir=$1 name=$2; shift 2\n"_s + setup +
                                u" || exit 90\n"
                                u"state() { ls -Ap \"$dir\"; cat \"$dir/$name\" 2>/dev/null; }\n"
@@ -131,8 +145,10 @@
         // Back to what the test process may remove, whatever the setup did.
         QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const qsizetype middle = run.out.indexOf("==\n");
-        return {run.status, run.err, run.out.first(std::max<qsizetype>(middle, 0)),
-                run.out.mid(middle + 3)};
+        if (middle < 0) {
+            return {false, run.status, run.err, QByteArray(), QByteArray()};
+        }
+        return {true, run.status, run.err, run.out.first(middle), run.out.mid(middle + 3)};
     }
 
     // Opens the save dialog with Ctrl+S in the plot window, runs `inDialog`
@@ -230,8 +246,10 @@
         for (int curve = 1; curve <= 30; ++curve) {
             arguments << u"--angolo"_s << QString::number(curve * 12);
         }
-        const auto [status, err, before, after] =
+        const auto [reached, status, err, before, after] =
             lumetra(forcing, setup, QFileInfo(file).fileName(), arguments);
+        QVERIFY2(reached, qPrintable(u"the program was not run, status %1: %2"_s.arg(
+                              QString::number(status), err)));
         QCOMPARE(err, u"lumetra: Impossibile salvare l'immagine %1: %2\n"_s.arg(
                           target, reason.replace(u'@', dir->path())));
         QCOMPARE(status, kNotWritten);
@@ -272,9 +290,12 @@
         QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
         QSettings().setValue(u"picture/folder"_s, first);
         const QString big = second + u"/big.svg"_s;
-        const rlim_t before = limitFileSize(kSmallLimit);
+        const std::optional<rlim_t> before = limitFileSize(kSmallLimit);
         program->form4().pictureMenu().saveAs(big, PictureFormat::Svg);
-        limitFileSize(before);
+        // Checked only now: the test's own log may be a file under the limit too.
+        const bool restored = before && limitFileSize(*before);
+        QVERIFY2(before.has_value(), "the file-size limit could not be set");
+        QVERIFY2(restored, "the file-size limit could not be put back");
         QCOMPARE(ui->messages,
                  QStringList{u"Impossibile salvare l'immagine %1: file troppo grande"_s.arg(big)});
         QCOMPARE(QDir(second).entryList(QDir::Files | QDir::Hidden), QStringList());
